UrlComponents::Split handles the scheme, host, user, password, path and extra information with the same steps, but writes them out for each part separately: clear the text, lend its buffer to the parser, set the room, take the length back. A part forgotten in one step, or paired with another part's length, still compiles and gives a stale or wrong text. Please restructure Split so that each text part is described in a single place and every step follows from that description. Results for accepted, refused and null addresses must stay exactly as they are.

Split treats six texts identically: scheme, host, user, password, path and extra. Each one is emptied at the start, lends a buffer to URL_COMPONENTSW, has its length field set to room, and is handed to the finish lambda with that same length field after InternetCrackUrlW returns. That makes four statements per part, spread over three separate runs of lines, and nothing ties the four together except the order in which they are written.

The weakness is that the compiler cannot check this correspondence. All six texts are CString, all six buffers are LPWSTR and all six lengths are DWORD, so finish(host, parts.dwUserNameLength) would compile and would cut the host at the length of the user name. A missing Empty call would show only when a null address follows an accepted one, because that path returns before any buffer is touched and the old text would survive. A missing finish call would leave a text at whatever length GetBuffer gave it. I see no such mistake in the present lines, but a reader has to compare the runs by eye to be sure of that.

What a part needs is a fixed association of three things: the UrlComponents member that keeps the text, the URL_COMPONENTSW field that points at the buffer, and the URL_COMPONENTSW field that carries the length. Pointers to members express exactly that. I therefore define a small TextPart struct with the fields text, buffer and length, and a constexpr array textParts with one row for each of the six parts. Split then runs three short loops over the array, one for each stage. The pairing of a text with its buffer and length is stated once, in a row whose three names can be checked against each other at a glance.

A smaller step would be a second lambda beside finish that takes a text, a buffer field and a length field and fills them in. It would shorten the setup, but the parts would still be listed once for emptying, once for setup and once for finishing, so the correspondence would remain a matter of care. Another way is to pass null buffers and let the parser return pointers into the address. Its header says that ICU_DECODE applies only to parts copied into a buffer, so Split would then have to decode each part itself. That changes how the result is produced for no gain here, so I keep the buffers and the flag.

The two numbers stay outside the array. schemeNumber and port have no buffer and no length to negotiate: they are reset to 0 at the start, and schemeNumber is read from parts.nScheme only after the check on cracked. Forcing them into the same description would need a second kind of row for two simple assignments.

The order of operations matters, and the loops keep it. All texts are emptied before the null check, so a null address still returns false with nothing left over. All buffers are lent before the call, and all are released after it, before the function can return on a refusal. The array rows follow the order of the present statements, so the sequence within each stage is the same as well. The ternary on cracked moves unchanged from the lambda into the last loop, and the comment above it about unfilled parts and refused addresses remains true there.

Take the text "not an address", which is 14 units long and which the parser refuses. Today room is 14, each of the six length fields is set to 14, cracked is false, and finish calls ReleaseBuffer(0) on every text, so all six are empty and Split returns false. With the loops the fields get the same 14 and the texts the same ReleaseBuffer(0). For an accepted address whose password is written p%40q, the decoded password is p@q. If the parser reports 3 in dwPasswordLength, the present code calls password.ReleaseBuffer(3), and the password row leads to the same call.

Because the array is constexpr and sits in an unnamed namespace, it needs no initialisation at run time and adds no name that other files could meet. The members it points to are public, and the backup wizard already reads url.user, url.password and url.path directly, so no access has to be widened. The only syntax that needs attention is the parentheses in (this->*part.text).Empty(), since the member call would otherwise bind before the ->* operator.

The risk that remains is a wrong row in the array, and a test can pin that down well. It should split one address in which all six parts are present, with different contents and different lengths, so that a crossed buffer or length shows up as a wrong text. It should then split a refused address and a null address with the same object and expect six empty texts and both numbers 0 each time. The existing tests for accepted and refused addresses should pass without any change.

@@ -3,16 +3,33 @@
 #include "platform/base/Utf.h"
 #include "platform/inet/WinInet.h"
 
+namespace {
+
+// One text part of an address: the member that keeps it, and the parser's fields for its buffer
+// and its length.
+struct TextPart {
+    CString UrlComponents::*text;
+    LPWSTR URL_COMPONENTSW::*buffer;
+    DWORD URL_COMPONENTSW::*length;
+};
+
+constexpr TextPart textParts[] = {
+    {&UrlComponents::scheme, &URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength},
+    {&UrlComponents::host, &URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength},
+    {&UrlComponents::user, &URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength},
+    {&UrlComponents::password, &URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength},
+    {&UrlComponents::path, &URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength},
+    {&UrlComponents::extra, &URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength},
+};
+
+} // namespace
+
 UrlComponents::UrlComponents(const WCHAR* address) { Split(address); }
 
 bool UrlComponents::Split(const WCHAR* address)
 {
-    scheme.Empty();
-    host.Empty();
-    user.Empty();
-    password.Empty();
-    path.Empty();
-    extra.Empty();
+    for (const TextPart& part : textParts)
+        (this->*part.text).Empty();
     schemeNumber = 0;
     port = 0;
     if (!address)
@@ -23,31 +40,16 @@
     DWORD room = static_cast<DWORD>(length);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszScheme = scheme.GetBuffer(length);
-    parts.dwSchemeLength = room;
-    parts.lpszHostName = host.GetBuffer(length);
-    parts.dwHostNameLength = room;
-    parts.lpszUserName = user.GetBuffer(length);
-    parts.dwUserNameLength = room;
-    parts.lpszPassword = password.GetBuffer(length);
-    parts.dwPasswordLength = room;
-    parts.lpszUrlPath = path.GetBuffer(length);
-    parts.dwUrlPathLength = room;
-    parts.lpszExtraInfo = extra.GetBuffer(length);
-    parts.dwExtraInfoLength = room;
+    for (const TextPart& part : textParts) {
+        parts.*part.buffer = (this->*part.text).GetBuffer(length);
+        parts.*part.length = room;
+    }
     // Decoded, so that a part the program escaped when it built the address reads back as it was.
     bool cracked = InternetCrackUrlW(address, 0, ICU_DECODE, &parts) != FALSE;
 
     // A part the parser did not fill, or a refused address, leaves an empty text.
-    auto finish = [cracked](CString& text, DWORD partLength) {
-        text.ReleaseBuffer(cracked ? static_cast<int>(partLength) : 0);
-    };
-    finish(scheme, parts.dwSchemeLength);
-    finish(host, parts.dwHostNameLength);
-    finish(user, parts.dwUserNameLength);
-    finish(password, parts.dwPasswordLength);
-    finish(path, parts.dwUrlPathLength);
-    finish(extra, parts.dwExtraInfoLength);
+    for (const TextPart& part : textParts)
+        (this->*part.text).ReleaseBuffer(cracked ? static_cast<int>(parts.*part.length) : 0);
     if (!cracked)
         return false;
     schemeNumber = parts.nScheme;
